The colour-fitting tests judge much of the fitted profile by a sample. The curve and black-offset tests read only green, a refused fit is checked through the green gain alone, and the chart-against-chart test never looks at the balance. That test also gives both charts equal pixel counts, so mixing up the counts would go unnoticed. Please make these tests cover all three channels, confirm that measured patches reach their targets, and cover uneven pixel counts, a chart without scan records, levels not above 0, and one, two and three measured colours. Existing checks must stay at least as strict.

The tests build a camera whose gains and matrix are known, fit a profile, and compare the two. The inputs are good, but several assertions read only a slice of the result. A fit that treated blue or red wrongly could pass the curve test and the black-offset test, because both look at green alone.

The clearest example is the curve test. It asserts that `m_LineG` has 6 points and says nothing about `m_LineB` or `m_LineR`, nor about what the curves do to a colour. The camera there is linear with unit gains, so measured greys equal their targets. A correct curve is therefore a straight line that leaves a value alone. I can assert that in every channel without assuming how the points are stored, because normalising a line through the origin with slope 1 keeps it on that line.

The black-offset test has the same shape. It checks the green gain of 2.0 and the `y` components of the converted colours. The test writes the same pedestal into all three sums of each grey, so blue and red must give the same numbers: a gain of 2.0, an input of 20 that goes to 0, and 65535 that stays. Looping over the components keeps the existing green check and adds the other two.

For a refused fit, `EdgeCases` compares only `m_LinearBalance[1]` with the marker 0.77. The class's contract is that the profile changes only from the linear stage on, so a status of -1 at this point should leave the complete linear stage untouched. I copy the profile before the call and compare all three gains and all nine matrix elements exactly. The explicit marker comparison stays, because it also shows that the marker was really in place.

Pixel counts are a quieter gap. In `ChartAgainstChart` the second chart is a copy of the first, with sums of 100 times the target. A fit that divided the second chart's sums by the first chart's count would get the right answer by accident. If the second chart has a count of 40, a grey target of 200 has a sum of 8000. Dividing by 40 gives 200, while dividing by 100 gives 80, and the balance check then fails.

The same thought applies to the single-chart form. After the existing assertions in `RecoversBalanceAndMatrix`, I multiply the count and the sums of patch i by i + 1 and fit again into a fresh profile. The means do not move, so the gains must still be 1.8, 1.25 and 2.2, and the matrix must still be M. Working on sums in place of means would break the second fit at once.

`ChartAgainstChart` already drops patch 9 through the second chart's count. The mirrored situation, where the first chart has no valid measurement, is missing. I set the count of patch 10 to 0 in the first chart and put 1e9 in one of its sums, so a fit that let the record in would be visibly wrong. Patch 9 is still measured in the first chart, so the check against targets also covers it, although the fit never used it.

Matrix elements within 1e-3 are a somewhat abstract result, so I also want to take each measured mean through the fitted balance and matrix and compare it with the target. The tolerance has to follow from the element tolerance. A balanced component stays below 270 with these matrices, and three of them times 1e-3 give at most about 0.81. A limit of 1.0 is therefore safe. For the cases with greys only, the matrix is exactly the unit matrix and 1e-6 is enough.

The number of colours deserves its boundary. Today the table has two colours with one grey, which is refused. I add one colour with a grey, and two colours without a grey, both of which the contract refuses as well. On the other side, three independent colours must be accepted. Patches 7, 8 and 9 have the components 97, 206, 79, then 168, 69, 116, then 29, 122, 153, in the order of the chart text, and these are far from linearly dependent.

For the three-colour fit I deliberately do not compare the matrix with the camera's. Three colours give the search a single exact candidate, and how it behaves with so small a population is the estimator's concern, which its own tests should settle. I check the status, the gains and that each matrix row sums to 1, which is the estimator's default rule and keeps neutral colours neutral.

Two smaller contracts fit in naturally. A chart that has its 24 patches but no scan record must be refused, which differs from the present case of a chart with no patches at all. A level not above 0 means 100 percent. With curves, the level probably enters the stored points, so I fit with 0 and with -1 and require the same three curves as with 100.

The checks repeat, so I put them in small free functions beside `MatchEl`, each taking a name that goes into the failure message. An alternative is to write the loops into each test, as the file does now, but a failing element would then not say which row and column it came from. I considered a comparison of whole profiles too, but that would mix the curves and settings into checks that concern only the linear stage.

I leave two expectations out because I cannot derive them from the contract. One is the colour between the black offset and full scale, since only the two ends are promised. The other is a curve for a camera with a bent response, because what its output is scaled to would have to be checked in the fitting code first. Guessing either would pin down an implementation detail.

The shorter second chart is already refused with -1. That call reuses the profile fitted just before it, which makes it a good place to confirm that a refusal keeps an earlier good fit. A copy taken before the call and the same linear-stage comparison do this. The production code needs no change for any of this, and I expect all the new assertions to hold as it stands, which a run of the suite has to confirm.

@@ -20,6 +20,50 @@
 // has to run before any test edits single scan records, because it replaces the scans of all 24
 // patches.
 double MatchEl(const _VEKZMATRIX3& m, int r, int c) { return static_cast<const VekZMatrix3&>(m)(r, c); }
+
+// Every element within the tolerance of the expected one. The name of the fit goes into the
+// message, here and in the checks below.
+void ExpectMatrixNear(const _VEKZMATRIX3& actual, const _VEKZMATRIX3& expected, double tolerance, const char* name) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(MatchEl(actual, r, c), MatchEl(expected, r, c), tolerance) << name << ", row " << r << ", column " << c;
+    }
+  }
+}
+
+// The estimator's default rule: every row sums to 1, so a neutral colour stays neutral.
+void ExpectRowSumsOne(const _VEKZMATRIX3& m, const char* name) {
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(MatchEl(m, r, 0) + MatchEl(m, r, 1) + MatchEl(m, r, 2), 1, 1e-9) << name << ", row " << r;
+  }
+}
+
+// The gains of all three channels (blue, green, red).
+void ExpectBalanceNear(const VekZColorProfile& p, const double gains[3], const char* name) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.m_LinearBalance[c], gains[c], 1e-9) << name << ", component " << c;
+}
+
+// A refused fit leaves the linear stage exactly as it was.
+void ExpectLinearKept(const VekZColorProfile& actual, const VekZColorProfile& kept, const char* name) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.m_LinearBalance[c], kept.m_LinearBalance[c]) << name << ", component " << c;
+  ExpectMatrixNear(actual.m_LinearMatrix, kept.m_LinearMatrix, 0, name);
+}
+
+// The mean of every measured patch, taken through the balance and then the matrix, lands on the
+// patch's target.
+void ExpectOnTarget(const VekZColorChart& chart, const VekZColorProfile& p, double tolerance, const char* name) {
+  const VekZMatrix3 matrix(p.m_LinearMatrix);
+  for (int i = 0; i < chart.GetColorPatchScanCount(); ++i) {
+    const VekZColorPatchScan& scan = chart.m_Scans[i];
+    if (scan.m_Count == 0) continue;
+    VekZVector3 balanced;
+    for (int c = 0; c < 3; ++c) balanced[c] = scan.m_Sum[c] / scan.m_Count * p.m_LinearBalance[c];
+    const VekZVector3 out = matrix.Mul(balanced);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out[c], scan.m_Patch.m_Color[c], tolerance) << name << ", patch " << i << ", component " << c;
+    }
+  }
+}
 
 // A 6 x 4 chart: row 0 greys of 240, 200, 160, 120, 80, 40; the rest colours.
 class ColorMatchFit : public ::testing::Test {
@@ -93,10 +137,38 @@
   EXPECT_NEAR(profile.m_LinearBalance[2], 2.2, 1e-9);
   // The matrix comes from a search, so its tolerance is far wider than that of the directly
   // computed gains.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(MatchEl(profile.m_LinearMatrix, r, c), M(r, c), 1e-3);
+  ExpectMatrixNear(profile.m_LinearMatrix, M, 1e-3, "even counts");
+  ExpectRowSumsOne(profile.m_LinearMatrix, "even counts");
+  // Elements off by 1e-3 move a colour by at most 1e-3 times the sum of its three balanced
+  // components, each below 270 on this chart.
+  ExpectOnTarget(chart, profile, 1.0, "even counts");
   EXPECT_LT(match.m_Error, 0.05);
   EXPECT_EQ(profile.m_NonLinear.HasCurves(), false);
+
+  // The same means from patches with different numbers of pixels: the fit must not change.
+  for (int i = 0; i < 24; ++i) {
+    chart.m_Scans[i].m_Count *= i + 1;
+    for (int c = 0; c < 3; ++c) chart.m_Scans[i].m_Sum[c] *= i + 1;
+  }
+  VekZColorProfile uneven;
+  uneven.SetEnvironment(1, 65535, nullptr, 100, 1, 1, 1);
+  ASSERT_EQ(match.ColorMatching(&uneven, chart, 0, 65535, -1, 0), 0);
+  ExpectBalanceNear(uneven, gains, "uneven counts");
+  ExpectMatrixNear(uneven.m_LinearMatrix, M, 1e-3, "uneven counts");
+  ExpectOnTarget(chart, uneven, 1.0, "uneven counts");
+}
+
+TEST_F(ColorMatchFit, ThreeColoursAreEnough) {
+  const double gains[3] = {1.5, 1.0, 2.0};
+  std::vector<bool> m(24, false);
+  // One grey as the reference, and the smallest number of colours that is not refused.
+  for (int i : {0, 7, 8, 9}) m[i] = true;
+  Scan(VekZMatrix3::m_unit, gains, m);
+  ASSERT_EQ(match.ColorMatching(&profile, chart, 0, 65535, 100, 0), 0);
+  ExpectBalanceNear(profile, gains, "three colours");
+  // How close a search over a single triple comes is the estimator's own matter; its row-sum
+  // rule holds in any case.
+  ExpectRowSumsOne(profile.m_LinearMatrix, "three colours");
 }
 
 TEST_F(ColorMatchFit, EdgeCases) {
@@ -113,7 +185,9 @@
       {"nothing measured", {}, 0, 1.0},
       {"greys only: the second brightest is the reference", greys, 0, 1.0},
       {"one grey: it is the reference", {3}, 0, 1.0},
+      {"one colour", {0, 7}, -1, 0},
       {"two colours", {0, 7, 8}, -1, 0},
+      {"two colours and no grey", {7, 8}, -1, 0},
   };
   for (const Case& k : cases) {
     std::vector<bool> m(24, false);
@@ -125,9 +199,11 @@
     // balance would show.
     const double before = 0.77;
     p.SetLinear(nullptr, nullptr, nullptr, &before);
+    const VekZColorProfile kept(p);
     EXPECT_EQ(match.ColorMatching(&p, chart, 0, 65535, 100, 0), k.status) << k.name;
     if (k.status != 0) {
       EXPECT_EQ(p.m_LinearBalance[1], before) << k.name;  // unchanged
+      ExpectLinearKept(p, kept, k.name);                  // and so is the rest of the stage
       continue;
     }
     EXPECT_NEAR(p.m_LinearBalance[1], k.green, 1e-9) << k.name;
@@ -138,14 +214,23 @@
     if (!k.measured.empty()) {
       EXPECT_NEAR(p.m_LinearBalance[0], 1.5, 1e-9) << k.name;
       EXPECT_NEAR(p.m_LinearBalance[2], 2.0, 1e-9) << k.name;
+      // The camera is linear, so the gains of one reference suit every measured grey.
+      ExpectOnTarget(chart, p, 1e-6, k.name);
     } else {
       EXPECT_EQ(p.m_LinearBalance[0], 1.0);
+      EXPECT_EQ(p.m_LinearBalance[2], 1.0);
     }
   }
   // A chart without patches is an error, unlike a chart whose patches are all unmeasured, which
   // succeeds with neutral values.
   VekZColorChart empty;
   EXPECT_EQ(match.ColorMatching(&profile, empty, 0, 65535, 100, 0), -1);
+  // So is a chart that has its patches but was never scanned.
+  VekZColorChart unscanned(chart);
+  unscanned.m_Scans.DeleteFunc();
+  ASSERT_EQ(unscanned.GetColorPatchCount(), 24);
+  ASSERT_EQ(unscanned.GetColorPatchScanCount(), 0);
+  EXPECT_EQ(match.ColorMatching(&profile, unscanned, 0, 65535, 100, 0), -1);
 }
 
 TEST_F(ColorMatchFit, DarkReferenceKeepsFactorsOne) {
@@ -173,8 +258,25 @@
   Scan(VekZMatrix3::m_unit, gains, m);
   ASSERT_EQ(match.ColorMatching(&profile, chart, 1, 65535, 100, 0), 0);
   EXPECT_TRUE(profile.m_NonLinear.HasCurves());
-  // One curve point for each measured grey.
+  // One curve point for each measured grey, in every channel.
+  EXPECT_EQ(profile.m_NonLinear.m_LineB.GetCount(), 6);
   EXPECT_EQ(profile.m_NonLinear.m_LineG.GetCount(), 6);
+  EXPECT_EQ(profile.m_NonLinear.m_LineR.GetCount(), 6);
+  // The greys measure exactly their targets, so the curves are straight and change nothing: at the
+  // darkest and the brightest grey, and at 140 between two greys.
+  for (double v : {40.0, 140.0, 240.0}) {
+    const _VEKZVECTOR3 out = profile.m_NonLinear.Convert({v, v, v});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(VekZVector3Component(out, c), v, 1e-6) << "component " << c;
+  }
+  // A level not above 0 stands for 100 percent and gives the same curves.
+  for (double level : {0.0, -1.0}) {
+    VekZColorProfile p;
+    p.SetEnvironment(1, 65535, nullptr, 100, 1, 1, 1);
+    ASSERT_EQ(match.ColorMatching(&p, chart, 1, 65535, level, 0), 0) << level;
+    EXPECT_TRUE(p.m_NonLinear.m_LineB == profile.m_NonLinear.m_LineB) << level;
+    EXPECT_TRUE(p.m_NonLinear.m_LineG == profile.m_NonLinear.m_LineG) << level;
+    EXPECT_TRUE(p.m_NonLinear.m_LineR == profile.m_NonLinear.m_LineR) << level;
+  }
 }
 
 TEST_F(ColorMatchFit, BlackOffsetCurve) {
@@ -192,13 +294,17 @@
   // The gain is the slope between greys, (200 - 160) / (110 - 90) = 2, not the plain ratio 200 /
   // 110. The pedestal of 10 becomes 20 after this gain, which is the offset the curve has to
   // remove.
-  EXPECT_NEAR(profile.m_LinearBalance[1], 2.0, 1e-9);
+  // All three channels carry the same pedestal, so they share the gain and the offset.
+  const double slopes[3] = {2.0, 2.0, 2.0};
+  ExpectBalanceNear(profile, slopes, "pedestal");
   ASSERT_TRUE(profile.m_AfterNonLinear0.HasCurves());
   // Values up to the offset become 0; full scale stays.
   const _VEKZVECTOR3 low = profile.m_AfterNonLinear0.Convert({20, 20, 20});
   const _VEKZVECTOR3 high = profile.m_AfterNonLinear0.Convert({65535, 65535, 65535});
-  EXPECT_NEAR(low.y, 0, 1e-6);
-  EXPECT_NEAR(high.y, 65535, 1e-6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(VekZVector3Component(low, c), 0, 1e-6) << "component " << c;
+    EXPECT_NEAR(VekZVector3Component(high, c), 65535, 1e-6) << "component " << c;
+  }
 }
 
 TEST_F(ColorMatchFit, ChartAgainstChart) {
@@ -208,24 +314,33 @@
     for (int c = 0; c < 3; ++c) M(r, c) = rows[r][c];
   const double gains[3] = {1.0, 1.0, 1.0};
   Scan(M, gains, std::vector<bool>(24, true));
-  // The second device measures the chart's own targets.
+  // The second device measures the chart's own targets, with fewer pixels per patch than the
+  // first: each chart's sums have to be divided by its own counts.
   VekZColorChart second(chart);
   for (int i = 0; i < 24; ++i) {
-    for (int c = 0; c < 3; ++c) second.m_Scans[i].m_Sum[c] = 100 * chart.m_Patches[i].m_Color[c];
+    second.m_Scans[i].m_Count = 40;
+    for (int c = 0; c < 3; ++c) second.m_Scans[i].m_Sum[c] = 40 * chart.m_Patches[i].m_Color[c];
   }
   // Patch 9 stays measured in the first chart, so the pair has to be dropped on the second chart's
   // count alone.
   second.m_Scans[9].m_Count = 0;
   second.m_Scans[9].m_Sum[0] = 1e9;  // left out: would spoil the fit
+  // Patch 10 is the reverse: only the second chart measured it.
+  chart.m_Scans[10].m_Count = 0;
+  chart.m_Scans[10].m_Sum[1] = 1e9;
   ASSERT_EQ(match.ColorMatching(&profile, chart, second, 0, 65535, 100), 0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(MatchEl(profile.m_LinearMatrix, r, c), M(r, c), 1e-3);
+  ExpectBalanceNear(profile, gains, "two charts");
+  ExpectMatrixNear(profile.m_LinearMatrix, M, 1e-3, "two charts");
+  // Patch 9 lands on its target as well, although the fit did not use it.
+  ExpectOnTarget(chart, profile, 1.0, "two charts");
   // A second chart with fewer records.
   VekZColorChart shorter(second);
   // Records are paired by index, so 23 against 24 is refused rather than fitted on the 23 they
   // share.
   ASSERT_EQ(shorter.SetColorPatchsScan(second.m_Scans.GetPtr(), 23), 0);
+  const VekZColorProfile kept(profile);
   EXPECT_EQ(match.ColorMatching(&profile, chart, shorter, 0, 65535, 100), -1);
+  ExpectLinearKept(profile, kept, "shorter second chart");  // the earlier fit survives
 }
 
 }  // namespace
